The main command tests change process-wide options and do not reliably put them back. Some options keep the test's value, others are reset to a fixed number instead of the earlier one. The two fake-clock tests clear the computer-clock setter only in their last line, so a failed wait leaves it pointing at a clock that is gone. Every option these tests set should return to its earlier value, and the setter should be cleared even after a failure. The clock command should also be tested with a computer clock that runs fast and with clock setting switched off.

The tests write directly into `TheGlobals()`, which lives as long as the process. `SetUp` sets `minimizeOnClose` to 1, and `TearDown` restores the icon theme but not that option. The currency balloon check sets `displayCurrency` to 0 and leaves it there. The menu test resets `showInCurrency` to 0 by hand, and the clock text test does the same with `useEBayTimeServer`. In both cases 0 is a guess at the earlier value, not the value that was actually there.

The clock setter is the more serious leak. Both fake-clock tests create a local `qv::FakeClock`, pass a lambda that captures it by reference to `SetPcTimeSetter`, and call `SetPcTimeSetter({})` as their last statement. Between those two points stands `ASSERT_TRUE(c.WaitClockSetting(10000))`. If that wait fails, the test body returns at once, the local clock is destroyed and the setter stays installed. One slow setting could then turn into a use of a dead object in an unrelated test.

There is a gap in coverage as well. The test of the command's own setting runs with eBay 15 seconds and then 20 minutes ahead of the computer, so the computer's clock is only ever moved forward there. The official-page test does start three minutes fast, but it allows a tolerance of 1000 ms and goes through the page parser. No test pins an exact backward step through the command's own setting.

For the options I want one way of setting them that cannot forget the restore. `SetOption` reads the current value, stores a closure that writes it back, and then assigns the new value. `TearDown` runs the closures last to first. The order matters because a test may set the same option twice: the menu test sets `showInCurrency` to 1 and then to 0, and the closure that runs last has to be the one holding the value from before the test.

The alternative is a fixed list of saved fields in `SetUp`, next to `themePaths` and `themeName`. That works until someone sets an option that is not on the list, which is the kind of omission that exists today. With the restore attached to the act of setting, there is no list to maintain. `SetOption` is a template because `findCurrentView` is read with `.load()` and is probably an atomic, while other options may be plain integers. Converting to `int` and assigning back works for both.

The closures run after `window.reset()`. The window should be destroyed with the option values it was tested with, just as it is already destroyed while the replaced icon theme is still set. The option that the search command toggles is covered too, since its old value is captured before the menu action runs.

For the clock tests I add a fixture derived from the existing one, and it owns the fake clock, the `CEbayTime` and the setter. Wrapping only the setter in a scope guard would clear it on an early return, but a setting still running on another thread would go on using a local clock that no longer exists. As a fixture member, the clock outlives `TearDown`, and therefore outlives the window as well.

The order inside the fixture follows the order in the present tests. The base `SetUp` builds the window on the system clock first, then the fake clock takes over, then `ResetOfficialTimeRecord` runs and the `CEbayTime` is constructed. Building the window under a fake clock could change its behaviour for no benefit. On the way out, the fixture waits for a running setting, clears the setter, drops the `CEbayTime`, restores the previous clock and only then calls the base `TearDown`.

The official-page test counts eBay's true time from `TickMs`, so that setting the wall clock cannot disturb the reference. I move that idea into the fixture as `EbayMs`, with `PutEbayAhead` choosing the starting gap. The page test becomes `PutEbayAhead(-3 * 60)`, which gives the same 180'000 ms offset as its local arithmetic does now. The first fake-clock test puts eBay ahead again in each round, so its two forward cases keep their values.

Take a computer clock that is 15 seconds fast. eBay's time is 1'797'364'805'000 ms and the computer reads 1'797'364'820'000. The read reports a difference of -15, the setter receives a step of -15'000 ms, and the computer's clock must land on 1'797'364'805'000. A minute later eBay's clock must read 1'797'364'865 seconds. The loop in the present test has no input of this sign. The new test covers 15 seconds and 20 minutes, and it moves the computer's clock while eBay's true time runs on steadily.

With the option off, eBay is put 15 seconds ahead of a computer that reads 1'797'364'805'000. After the command the computer must still read exactly that and the setter must not have been called, so I keep the requested steps in `stepsMs` and expect it to be empty. After a minute eBay's clock reads 1'797'364'880 seconds, which shows that the measurement is used even though the computer's clock stays wrong. Switching the option on and running the command again must then bring the two together at 1'797'364'880'000 ms.

The text test already checks that `clockSets` does not grow with the option off, but it replaces the `setComputerClock` port. The new case leaves that port alone and observes the clock itself, so it checks the whole path down to the setter. I do not assert that there is exactly one setter call per successful command, because that would tie the test to how the setting is carried out. Only the resulting time matters there.

The menu test gains a small check along the way. `showInCurrency` is set back to 0 there today only for the sake of later tests. With the restore handled elsewhere, that assignment can do some work: the View menu is about to show again, and its currency entry must lose its check mark. The checks already in these tests keep their expected values, including the exact comparison of `clock.NowMs()` and the 1000 ms tolerance for the page reading.

One visible consequence is that the two fake-clock tests report under the suite name `MainCommandsClockTest`, because `TEST_F` takes the suite name from the fixture. A test filter that names them under `MainCommandsTest` would need adjusting, and I still have to check whether the build uses one. The fixture's final wait also relies on `WaitClockSetting` answering true when nothing is running, which is what its declaration promises. Apart from `<optional>`, the tests need no further header.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <memory>
 
@@ -139,7 +140,7 @@
     void SetUp() override {
         qv::test::EnsureQApplication();
         qv::ResetMessageShutdown();
-        TheGlobals().minimizeOnClose = 1;
+        SetOption(TheGlobals().minimizeOnClose, 1);
         // No desktop icon theme, as under a plain X session.
         themePaths = QIcon::themeSearchPaths();
         themeName = QIcon::themeName();
@@ -158,9 +159,22 @@
         // The window goes first, while the replaced theme is still set, and only then are the
         // process-wide icon settings restored for later tests.
         window.reset();
+        // Last to first, so an option set twice ends with the value from before the test.
+        while (!restoreOptions.empty()) {
+            restoreOptions.back()();
+            restoreOptions.pop_back();
+        }
         QIcon::setThemeSearchPaths(themePaths);
         QIcon::setThemeName(themeName);
         qv::ResetMessageShutdown();
+    }
+    // Sets a process-wide option for this test alone: TearDown puts the earlier value back, also
+    // when the test ends early.
+    template <class Option>
+    void SetOption(Option& option, int value) {
+        const int before = option;
+        restoreOptions.push_back([&option, before] { option = before; });
+        option = value;
     }
     // Looks the action up by object name. EXPECT rather than ASSERT reports a missing name and
     // returns null, and the row loop then skips that row instead of stopping.
@@ -193,6 +207,71 @@
     // Held by pointer so TearDown can destroy it at a chosen point, before the icon theme is
     // restored.
     std::unique_ptr<CQuorvaneDlg> window;
+    // One entry for each SetOption, in the order of the calls.
+    std::vector<std::function<void()>> restoreOptions;
+};
+
+// The clock command on a fake computer clock, which the command may step. eBay's true time runs
+// beside it, counted from the ticks, so a wrong or newly set computer clock does not move it.
+class MainCommandsClockTest : public MainCommandsTest {
+protected:
+    void SetUp() override {
+        // The window is built on the system clock; the fake clock takes over afterwards.
+        MainCommandsTest::SetUp();
+        scopedClock.emplace(clock);
+        // Nothing kept from earlier tests is taken into account.
+        ResetOfficialTimeRecord();
+        ebayTime.emplace();
+        // The time service steps the computer's clock by what it is asked.
+        SetPcTimeSetter([this](CTime target, CTime now, bool) {
+            const int64_t stepMs = (target - now) * 1000;
+            stepsMs.push_back(stepMs);
+            clock.SetNowMs(clock.NowMs() + stepMs);
+            return true;
+        });
+        SetOption(TheGlobals().synchronizeClock, 1);
+    }
+    void TearDown() override {
+        // A test that ended early may have left a setting running, which still uses the setter.
+        EXPECT_TRUE(window->Commands().WaitClockSetting(10000));
+        SetPcTimeSetter({});
+        ebayTime.reset();
+        scopedClock.reset();
+        MainCommandsTest::TearDown();
+    }
+    // From now on eBay's true time is this far ahead of the computer's clock (negative: behind).
+    void PutEbayAhead(int64_t seconds) {
+        ebayAtStart = clock.NowMs() + seconds * 1000;
+        tickAtStart = clock.TickMs();
+    }
+    // eBay's true time in ms.
+    int64_t EbayMs() const { return ebayAtStart + static_cast<int64_t>(clock.TickMs() - tickAtStart); }
+    // eBay's time as the program's clock gives it, in seconds.
+    int64_t EbayNowSeconds() const {
+        CTime now;
+        ebayTime->GetEbayNow(now);
+        return now.GetTime();
+    }
+    // The command's read measures eBay's true time and leaves the computer's clock to the command.
+    void ReadMeasuresEbay() {
+        window->Commands().ports.synchronizeClock = [this](int* difference, int* ms) {
+            const int64_t ahead = (EbayMs() - clock.NowMs()) / 1000;
+            ebayTime->SetMeasured(CTime::GetCurrentTime() + ahead, 1, 0, 0, static_cast<int>(ahead));
+            *difference = static_cast<int>(ahead);
+            *ms = 0;
+            return true;
+        };
+        window->Commands().ports.clockWasSet = [] { return false; };
+    }
+
+    // A member, so it outlives the window and any setting the window still runs.
+    qv::FakeClock clock{1'797'364'805'000};
+    std::optional<qv::ScopedClock> scopedClock;
+    std::optional<CEbayTime> ebayTime;
+    int64_t ebayAtStart = clock.NowMs();
+    uint64_t tickAtStart = clock.TickMs();
+    // Each step the time service was asked for, in ms.
+    std::vector<int64_t> stepsMs;
 };
 
 // Each command of the main window's table: its action and the handler it reaches.
@@ -417,14 +496,15 @@
     EXPECT_TRUE(Named("actionViewLog")->isChecked());
     EXPECT_FALSE(Named("actionViewBrowser")->isChecked());
     EXPECT_FALSE(Named("actionShowGridImages")->isChecked());
-    TheGlobals().showInCurrency = 1;
+    SetOption(TheGlobals().showInCurrency, 1);
     emit view->aboutToShow();
     EXPECT_TRUE(Named("actionDisplayCurrency")->isChecked());
-    // Globals live for the whole process, so the value is set back for later tests.
-    TheGlobals().showInCurrency = 0;
+    SetOption(TheGlobals().showInCurrency, 0);
+    emit view->aboutToShow();
+    EXPECT_FALSE(Named("actionDisplayCurrency")->isChecked());
 
     QMenu* search = window->findChild<QMenu*>("menuSearch");
-    TheGlobals().findCurrentView = 1;
+    SetOption(TheGlobals().findCurrentView, 1);
     emit search->aboutToShow();
     EXPECT_TRUE(Named("actionSearchCurrentView")->isChecked());
     Named("actionSearchCurrentView")->trigger();  // toggles the option and stores it at once
@@ -503,8 +583,8 @@
         clockSets.push_back(1);
         return true;
     };
-    TheGlobals().synchronizeClock = 1;
-    TheGlobals().useEBayTimeServer = 1;
+    SetOption(TheGlobals().synchronizeClock, 1);
+    SetOption(TheGlobals().useEBayTimeServer, 1);
     window->OnCommand(1010);
     ASSERT_GE(log.EntryCount(), 1u);
     const CLogItem* entry = log.Entries().back();
@@ -518,13 +598,13 @@
     // The clock set itself, or the option off: nothing more is set.
     c.ports.clockWasSet = [] { return true; };
     window->OnCommand(1010);
-    TheGlobals().synchronizeClock = 0;
+    SetOption(TheGlobals().synchronizeClock, 0);
     c.ports.clockWasSet = [] { return false; };
     window->OnCommand(1010);
     // Waiting here covers both commands before it; neither may have added a setting.
     ASSERT_TRUE(c.WaitClockSetting(10000));
     EXPECT_EQ(clockSets.size(), 1u);
-    TheGlobals().synchronizeClock = 1;
+    SetOption(TheGlobals().synchronizeClock, 1);
 
     // A failed read shows the failure text, trailing space included, in the right-hand status
     // field.
@@ -532,8 +612,6 @@
     window->OnCommand(1010);
     EXPECT_EQ(window->StatusRight()->text().toStdString(), "Unable to synchronize clock ");
     ASSERT_TRUE(c.WaitClockSetting(10000));
-    // Set back so later tests start with the eBay time server off.
-    TheGlobals().useEBayTimeServer = 0;
 
     // The third argument picks eBay or official time. A difference of 1 or -1 is left out of the
     // text, while -2 is written out with its sign.
@@ -545,33 +623,13 @@
 // When the reading could not set the computer's clock, the command sets it
 // itself: eBay's clock then runs on a pair taken against the clock just set,
 // so it stays eBay's true time.
-TEST_F(MainCommandsTest, ClockCommandKeepsEbaysClockTrueAcrossItsOwnSetting) {
-    // The fake clock starts at a fixed millisecond count, and the command's own setting moves it
-    // through the setter below.
-    qv::FakeClock clock(1'797'364'805'000);
-    qv::ScopedClock scoped(clock);
-    CEbayTime ebayTime;
-    int64_t behindSeconds = 0;
+TEST_F(MainCommandsClockTest, ClockCommandKeepsEbaysClockTrueAcrossItsOwnSetting) {
     CMainCommands& c = window->Commands();
-    // Each read measures eBay as running `behindSeconds` ahead of the computer and reports that
-    // same difference.
-    c.ports.synchronizeClock = [&](int* difference, int* ms) {
-        ebayTime.SetMeasured(CTime::GetCurrentTime() + behindSeconds, 1, 0, 0, static_cast<int>(behindSeconds));
-        *difference = static_cast<int>(behindSeconds);
-        *ms = 0;
-        return true;
-    };
-    c.ports.clockWasSet = [] { return false; };
-    // The time service steps the computer's clock by what it is asked.
-    SetPcTimeSetter([&clock](CTime target, CTime now, bool) {
-        clock.SetNowMs(clock.NowMs() + (target - now) * 1000);
-        return true;
-    });
-    TheGlobals().synchronizeClock = 1;
+    ReadMeasuresEbay();
     // One small gap of 15 s and one large gap of 20 minutes.
     for (int64_t behind : {15, 20 * 60}) {
         SCOPED_TRACE(behind);
-        behindSeconds = behind;
+        PutEbayAhead(behind);
         // eBay's time in ms at the moment of the command; the computer's clock must land on it.
         // Starting at 1'797'364'805'000 with 15 s behind gives 1'797'364'820'000.
         const int64_t ebayMs = clock.NowMs() + behind * 1000;
@@ -579,54 +637,72 @@
         ASSERT_TRUE(c.WaitClockSetting(10000));
         EXPECT_EQ(ebayMs, clock.NowMs()) << "the computer's clock is set to eBay's";
         clock.Advance(60'000);
-        CTime ebayNow;
-        ebayTime.GetEbayNow(ebayNow);
         // A minute after the setting, eBay's clock must read the set time plus 60 s, for example
         // 1'797'364'880 s in the 15 s case, and must not have shifted again by the step the
         // command made.
-        EXPECT_EQ(ebayMs / 1000 + 60, ebayNow.GetTime());
-    }
-    // Clears the setter so later tests do not move a fake clock that has already gone.
-    SetPcTimeSetter({});
+        EXPECT_EQ(ebayMs / 1000 + 60, EbayNowSeconds());
+    }
+}
+
+// A computer clock that runs fast is turned back to eBay's time, and the backward step does not
+// carry eBay's clock with it.
+TEST_F(MainCommandsClockTest, ClockCommandTurnsAFastClockBack) {
+    CMainCommands& c = window->Commands();
+    ReadMeasuresEbay();
+    for (int64_t fast : {15, 20 * 60}) {
+        SCOPED_TRACE(fast);
+        // Only the computer's wall clock goes wrong; eBay's true time runs on with the ticks.
+        clock.SetNowMs(EbayMs() + fast * 1000);
+        window->OnCommand(1010);
+        ASSERT_TRUE(c.WaitClockSetting(10000));
+        EXPECT_EQ(clock.NowMs(), EbayMs()) << "the computer's clock is set to eBay's";
+        clock.Advance(60'000);
+        EXPECT_EQ(EbayNowSeconds(), EbayMs() / 1000);
+    }
+}
+
+// With the option off the command reads eBay's time and leaves the computer's clock as it is;
+// with the option on again the next command sets it.
+TEST_F(MainCommandsClockTest, ClockCommandLeavesTheComputersClockWithTheOptionOff) {
+    CMainCommands& c = window->Commands();
+    ReadMeasuresEbay();
+    PutEbayAhead(15);
+    SetOption(TheGlobals().synchronizeClock, 0);
+    const int64_t computerMs = clock.NowMs();
+    window->OnCommand(1010);
+    ASSERT_TRUE(c.WaitClockSetting(10000));
+    EXPECT_TRUE(stepsMs.empty());
+    EXPECT_EQ(clock.NowMs(), computerMs);
+    clock.Advance(60'000);
+    EXPECT_EQ(EbayNowSeconds(), EbayMs() / 1000);
+
+    SetOption(TheGlobals().synchronizeClock, 1);
+    window->OnCommand(1010);
+    ASSERT_TRUE(c.WaitClockSetting(10000));
+    EXPECT_EQ(clock.NowMs(), EbayMs());
 }
 
 // The computer's clock runs three minutes fast; the command reads eBay's
 // official page and sets the computer's clock right. Ten minutes later the
 // page shows no time, and ten minutes after that it is honest again: eBay's
 // clock stays true at each command, and so does the computer's.
-TEST_F(MainCommandsTest, ClockCommandKeepsEbaysClockTrueAfterAPageWithoutTheTime) {
-    qv::FakeClock clock(1'797'364'805'000);
-    qv::ScopedClock scoped(clock);
-    // Starts from an empty official-time record, so nothing kept from earlier tests is taken into
-    // account.
-    ResetOfficialTimeRecord();
-    CEbayTime ebayTime;
-    // eBay's clock runs with the computer's ticks, three minutes behind its wall clock.
-    const int64_t ebayAtStart = clock.NowMs() - 180'000;
-    const uint64_t tickAtStart = clock.TickMs();
-    // The truth is counted from TickMs and not from NowMs, so the computer's clock can be wrong,
-    // and be set, while the truth is unaffected.
-    const auto truthMs = [&] { return ebayAtStart + static_cast<int64_t>(clock.TickMs() - tickAtStart); };
+TEST_F(MainCommandsClockTest, ClockCommandKeepsEbaysClockTrueAfterAPageWithoutTheTime) {
+    PutEbayAhead(-3 * 60);
     bool honest = true;
     CMainCommands& c = window->Commands();
     c.ports.synchronizeClock = [&](int* difference, int* ms) {
         // The page without the time has the usual layout, but "soon" stands where the time would
         // be.
-        std::string page = honest ? fakes::OfficialTimePage(truthMs())
+        std::string page = honest ? fakes::OfficialTimePage(EbayMs())
                                   : std::string("<html><body><p>The official eBay Time is now:</p><p "
                                                 "class=\"currTime\"><b>soon</b></p></body></html>");
-        ParseOfficialTimePage(page, ebayTime, 1, 0);
-        *difference = ebayTime.Get().lastDiff;
+        ParseOfficialTimePage(page, *ebayTime, 1, 0);
+        *difference = ebayTime->Get().lastDiff;
         *ms = 0;
         // The result is whether the parse left eBay's clock synchronized, so the page without the
         // time reports the state the earlier reading left.
-        return ebayTime.IsSynchronized();
+        return ebayTime->IsSynchronized();
     };
-    SetPcTimeSetter([&clock](CTime target, CTime now, bool) {
-        clock.SetNowMs(clock.NowMs() + (target - now) * 1000);
-        return true;
-    });
-    TheGlobals().synchronizeClock = 1;
     // Runs the honest page, then the page without the time, then the honest page again, with ten
     // minutes on the clock after each command.
     for (bool pageHonest : {true, false, true}) {
@@ -634,14 +710,11 @@
         honest = pageHonest;
         window->OnCommand(1010);
         ASSERT_TRUE(c.WaitClockSetting(10000));
-        CTime ebayNow;
-        ebayTime.GetEbayNow(ebayNow);
         // Times are compared in whole seconds, so a tolerance of 1000 ms allows for the rounding.
-        EXPECT_LE(std::llabs(ebayNow.GetTime() * 1000 - truthMs()), 1000);
-        EXPECT_LE(std::llabs(clock.NowMs() - truthMs()), 1000) << "the computer's clock";
+        EXPECT_LE(std::llabs(EbayNowSeconds() * 1000 - EbayMs()), 1000);
+        EXPECT_LE(std::llabs(clock.NowMs() - EbayMs()), 1000) << "the computer's clock";
         clock.Advance(600'000);
     }
-    SetPcTimeSetter({});
 }
 
 // eBay's clock is read off the window's thread: while the read waits on the
@@ -723,7 +796,7 @@
               std::string::npos);
 
     // The display currency: without one chosen, the balloon; with one, the setting toggles.
-    TheGlobals().displayCurrency = 0;
+    SetOption(TheGlobals().displayCurrency, 0);
     window->OnCommand(2513);
     EXPECT_EQ(window->LastBalloon(), "Please choose currency in Options -> General -> Show in.");
     EXPECT_EQ(window->CheckDisplayCurrencySet(), 0);
